stringToDouble leaves the question of what a number looks like to the standard library's stream extraction. A text such as "0x10" can therefore be accepted as 16 in one build and refused in another, and the same may hold for spelled-out infinities and NaNs. Attribute text should mean the same everywhere. Accept plain decimal notation only: an optional sign, digits with an optional point, and an optional exponent. Refuse hexadecimal, infinity and NaN spellings. The integer parsers should follow the same rules for signs and digits, with their present results and ranges unchanged.

stringToDouble has two guards of its own today. It refuses an empty text or one that starts with white space, and after the extraction it requires that the stream has not failed and that nothing is left to read. Everything between those guards, which means the actual syntax of a number, is decided by operator>> for double.

That operator is less uniform than it looks. The standard describes it as collecting characters from a fixed set and converting them with the rules of strtod, and that set contains the hexadecimal digits and the letter x. Some library implementations follow this and read hexadecimal text, while others collect only decimal characters. Some may also accept words such as "inf" or "nan". The function inherits whichever behaviour the toolchain brings.

Take "0x10" under the present lines. An implementation that collects only decimal characters reads 0 and stops at the x, so in.peek() returns 'x', the function returns false and value stays 0. An implementation that follows the wider set consumes all four characters, peek() reports the end of the text, and the function returns true with 16. Neither guard can tell that something unusual has happened, because a fully consumed text is exactly what the second guard asks for.

This matters because RealAttribute passes its text straight to stringToDouble, so the same attribute text could be valid in one build and invalid in another. The integer parsers do not have this problem, since parseSignedMagnitude examines every character itself and accepts only a sign and decimal digits. The real parser should have the same property.

There is also a smaller inconsistency in the first guard. std::isspace consults the process locale, although the comment at the top of the file says that these utilities ignore it. I do not expect a different result from this, because a byte that only some locale regards as white space cannot start a number anyway. Still, once the syntax is checked explicitly, the call has no purpose, and <cctype> can go with it.

My approach is to check the whole text against a small decimal grammar before any stream exists, and to use the stream only for the conversion. isDecimalNumber accepts an optional sign, digits, an optional point with optional digits, and an optional exponent that has its own optional sign. It requires at least one digit before or after the point, at least one digit in an exponent, and no text after the end.

I considered calling strtod directly, but it takes its decimal point from the process locale, which is precisely what the imbue call with the classic locale avoids. It also accepts hexadecimal, infinities and NaNs, so it would need the same check in front of it. Computing the double by hand from the digits would be worse, because correct rounding is difficult. Keeping the stream leaves the rounding of ordinary decimal texts where it is now.

The grammar needs the same two steps that parseSignedMagnitude performs inline: an optional sign and a run of digits. Writing them a second time would give the file two definitions that could drift apart. I therefore put them into skipSign and skipDigits, which both advance an index, and build the integer parser on them too. skipDigits returns the number of digits it passed, so an empty text and a lone sign are both recognised by a count of zero.

Since the integer parser is being rebuilt, I also want to remove the awkward split in its result. It returns a flag and an unsigned magnitude, and each caller then combines them with its own casts, with a further range test in stringToInt. parseInteger instead takes the lowest and highest allowed values and produces one signed 64-bit result. stringToInt passes the limits of int, and stringToUnsignedInt passes plus and minus the largest unsigned value.

The accumulation has to stay free of overflow. For a negative text each digit is subtracted rather than added, so the running value only moves away from zero, and once it leaves the range it cannot come back. The range test after every digit is therefore sufficient. Before each multiplication the absolute value is at most 4294967295, so the next step stays far inside 64 bits, however long the text is.

The boundary cases give the same answers as before. For "-2147483648" the present code gets the magnitude 2147483648, allows it because the text is negative, and negates it in 64 bits. The new code arrives at -2147483648 directly, which equals the lowest allowed value and is accepted. "-2147483649" falls below it and is refused, and "2147483648" is above the highest value and is refused as well. Leading zeros, as in "007", remain acceptable.

For the unsigned parser, the documented rule is that a minus sign negates modulo 2^32. Converting a negative 64-bit integer to unsigned is defined as exactly that reduction, so "-1" still gives 4294967295 and "-0" still gives 0. "4294967295" is the highest accepted text and "4294967296" is refused. When parseInteger fails it may leave a partial result in its output parameter, but both callers assign value only after success, so it remains 0 on failure.

For doubles, "1.5x" shows the shift in responsibility. Today the stream reads 1.5 and the leftover x causes the failure. With the grammar, the scan stops at index 3 of a four-character text and refuses it before the conversion. White space at either end is refused in the same way, so neither noskipws nor the peek test is needed. The fail() test must stay, because "1e999" is well-formed decimal text whose value does not fit in a double.

A test should pin "0x10", "inf" and "nan" as refused with value set to 0, since those are the cases in which toolchains can differ. It should also confirm that ".5", "5." and "-1.5E+3" are accepted, and that ".", "1e", "1e+" and "1e5.0" are not. For the integers, the limits on both sides, a lone sign and a long run of leading zeros are worth covering, because they exercise the rebuilt accumulation.

@@ -1,14 +1,15 @@
 /*
  * Provides byte-level string utilities that ignore the process locale: ASCII-only case mapping and
  * comparison, UTF-8 checking and cutting, and strict parsing of booleans and numbers. The integer
- * parsers share parseSignedMagnitude, which accepts only a sign and digits, and then apply their
- * own range and sign rules. Every parser writes a defined value even when it fails.
+ * parsers share parseInteger and pass it the range they allow; stringToDouble first checks its
+ * text with isDecimalNumber. All three read signs and digits through skipSign and skipDigits, so
+ * the accepted syntax is decided here. Every parser writes a defined value even when it fails.
  */
 #include "ornShared/StringHelpers.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -40,22 +41,56 @@
     }
 }
 
-// An optional sign and decimal digits; the magnitude must fit in 32 bits.
-bool parseSignedMagnitude(const std::string& s, bool& negative, std::uint64_t& magnitude) {
+// Moves i past a sign, if there is one at i; true when that sign is '-'.
+bool skipSign(const std::string& s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves i past the decimal digits that start at i and returns their number.
+std::size_t skipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - first;
+}
+
+// An optional sign and decimal digits, with a value from lowest to highest. Neither limit may lie
+// further from zero than 0xFFFFFFFF.
+bool parseInteger(const std::string& s, std::int64_t lowest, std::int64_t highest,
+                  std::int64_t& result) {
+    std::size_t end = 0;
+    const bool negative = skipSign(s, end);
+    const std::size_t first = end;
+    // An empty text or a lone sign is not a number; leading zeros such as "007" are accepted.
+    if (skipDigits(s, end) == 0 || end != s.size()) return false;
+    result = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const int digit = s[i] - '0';
+        result = result * 10 + (negative ? -digit : digit);
+        // The value only moves away from zero, so once out of range it stays out. Checking after
+        // every digit also keeps the 64-bit value from overflowing.
+        if (result < lowest || result > highest) return false;
+    }
+    return true;
+}
+
+// An optional sign, digits with an optional point among or around them, and an optional exponent:
+// "5", "-.5", "5." and "1.5E+3", but not ".", "1e", "0x10", "inf" or "nan".
+bool isDecimalNumber(const std::string& s) {
     std::size_t i = 0;
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // An empty text or a lone sign is not a number; leading zeros such as "007" are accepted.
-    if (i == s.size()) return false;
-    magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(s[i] - '0');
-        // Checked after every digit, so the 64-bit value never exceeds 0xFFFFFFFF * 10 + 9 and
-        // cannot overflow.
-        if (magnitude > 0xFFFFFFFFull) return false;
-    }
-    return true;
+    skipSign(s, i);
+    std::size_t digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits(s, i);
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0) return false;
+    }
+    return i == s.size();
 }
 
 }  // namespace
@@ -175,40 +210,37 @@
 }
 
 bool stringToInt(const std::string& s, int& value) {
+    using Limits = std::numeric_limits<int>;
     value = 0;
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!parseSignedMagnitude(s, negative, magnitude)) return false;
-    // A negative magnitude may reach 2147483648 so that "-2147483648" yields INT_MIN; the negation
-    // happens in 64 bits so the int cannot overflow.
-    if (negative ? magnitude > 2147483648ull : magnitude > 2147483647ull) return false;
-    value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<int>(magnitude);
+    std::int64_t parsed = 0;
+    // Both limits are themselves accepted, so "-2147483648" yields INT_MIN.
+    if (!parseInteger(s, Limits::min(), Limits::max(), parsed)) return false;
+    value = static_cast<int>(parsed);
     return true;
 }
 
 bool stringToUnsignedInt(const std::string& s, unsigned& value) {
+    const std::int64_t highest = std::numeric_limits<unsigned>::max();
     value = 0;
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!parseSignedMagnitude(s, negative, magnitude)) return false;
-    const auto magnitude32 = static_cast<std::uint32_t>(magnitude);
-    // For example "-1" gives 4294967295 and "-0" gives 0.
-    value = negative ? static_cast<unsigned>(0u - magnitude32) : magnitude32;
+    std::int64_t parsed = 0;
+    if (!parseInteger(s, -highest, highest, parsed)) return false;
+    // The conversion is modulo 2^32: for example "-1" gives 4294967295 and "-0" gives 0.
+    value = static_cast<unsigned>(parsed);
     return true;
 }
 
 bool stringToDouble(const std::string& s, double& value) {
     value = 0;
-    // Leading white space is refused here; trailing white space fails the end-of-text check below.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s.front())) != 0) return false;
+    // Stream extraction accepts hexadecimal and other forms in some libraries only, so the syntax
+    // is settled here and the stream just converts. White space is refused here as well.
+    if (!isDecimalNumber(s)) return false;
     std::istringstream in(s);
     // The classic locale makes '.' the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
     double parsed = 0;
-    in >> std::noskipws >> parsed;
-    // Text left over, as in "1.5x", makes the whole parse fail.
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return false;
+    in >> parsed;
+    // A well-formed number can still be too large for a double, as "1e999" is.
+    if (in.fail()) return false;
     value = parsed;
     return true;
 }
